When the check that reads the store's file back finds a disagreement, its message says too little to act on. A count mismatch gives neither count and names no key. A differing value gives the key but not what the file holds, and a key that the store does not have at all is reported as a differing value.

Make these messages say what the file actually contains: both counts, the keys found only in the file or left out while parsing, and the differing value with its type. Which stores pass or fail must not change.

storeReadBackFault parses the store's file and compares it with the live store. Its verdict is sound, but two of its messages throw away what the function has just learned. A difference in size returns only "the store file holds a different number of keys", although both sizes are at hand in that very condition. A difference in an entry returns the key and nothing about the value, although the loop is holding that value. These texts become the failure of a monkey or replay run, since Monkey.cpp returns the fault and both drivers store it in failure_. Whoever reads the failure then has to open the file by hand.

There is a third loss in the parse call. parseStorePlist takes an optional list of refused keys: entries whose key or string the format cannot hold are left out of the result, and their keys are added to that list. The present call does not pass the list, so such an entry simply disappears and can show up as an unexplained count mismatch. The monkey feeds random text to the shell callbacks, so a refused string is probably one of the more likely ways for this check to fail.

The loop also merges two different faults. It starts with same = store.hasKey(key), so a key that is missing from the store ends in the "different value" message. That is misleading, because there is no other value under that key. I return a separate message for a missing key before any getter runs, and same can then start as true.

For the count mismatch I keep the present sentence as the beginning and append the facts: both sizes, then the file's keys for which hasKey is false, then the refused keys. Keys that only the store has are not named, because the calls used here look keys up one at a time and do not list them. In that case the two counts still show the direction of the difference. I name at most five keys per group and count the rest, so that a badly wrong file does not turn the message into a dump.

For a differing value I print only the file's side, with its type. It is tempting to print the store's side as well, but the getters are deliberately called with a default that differs from the expected value. If a getter falls back, for instance because the store holds another type, its result is the default that I passed in, and printing it would present an invented value as the store's. The type matters for the same reason: integer 1 and real 1 look alike without it. Reals are printed with nine significant digits, which is enough to tell any two floats apart. Strings go through traceQuoted, which escapes control characters, and so do the keys in the two lists.

Suppose the file holds the integer 4 under lives and the store holds 3. Today the result is: the store file reads back a different value under "lives". With the change the same text is followed by: the file has the integer 4. Now suppose the store holds lives and name, but the file's string under name contains a character that the format cannot hold. Today the result is only that the number of keys differs. Afterwards it goes on with: 1 in the file, 2 in the store; left out for text the format cannot hold: "name".

A refused key must not become a fault by itself. If the counts agree and every parsed entry matches, the function returns no fault today, and it has to stay that way. The store may have dropped the same entry when it loaded the file, although I would still have to check that. So the refused list is read only inside the branch for differing counts.

Tests should pin down both counts, a key that only the file has, a refused key, more than five extra keys, and equal counts with one key swapped for another. They should also cover a differing value of each type, and a file with a refused entry but equal counts, which must still give no fault. Any check that compares the old messages for exact equality would need the longer text, while one that looks for the old count sentence inside the message still finds it.

@@ -1,4 +1,4 @@
-// Depends on: desktop/MonkeyInput, store (the store and its file format), files.
+// Depends on: desktop/MonkeyInput, store (the store and its file format), files, log (quoting text).
 #include "MonkeyInput.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "engine/context/Context.h"
+#include "engine/log/TraceEvent.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreFile.h"
 #include "engine/store/StorePlist.h"
@@ -25,6 +26,33 @@
 constexpr const char* kTexts[] = {
     "89",  "99", "0", "-1",  "100",   "2147483647", "-2147483649",       "1e9",
     "nan", "",   " ", "abc", "12abc", "\xff\xfe",   "\xc3\xa9t\xc3\xa9", "999999999999999"};
+
+// How many keys a store fault names before it only counts the rest.
+constexpr size_t kNamedKeys = 5;
+
+// The keys quoted and comma-separated; of seven keys, five are named and "and 2 more" follows.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i) {
+        if (i > 0) list += ", ";
+        list += traceQuoted(keys[i]);
+    }
+    if (keys.size() > kNamedKeys) list += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+    return list;
+}
+
+// A value of the store file with its type, since the integer 1 and the real 1 would look alike.
+std::string fileValueText(const StoreValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "the boolean true" : "the boolean false";
+    if (const int* number = std::get_if<int>(&value)) return "the integer " + std::to_string(*number);
+    if (const float* real = std::get_if<float>(&value)) {
+        char text[48];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "the real %.9g", static_cast<double>(*real));
+        return text;
+    }
+    return "the string " + traceQuoted(std::get<std::string>(value));
+}
 
 }  // namespace
 
@@ -235,13 +263,26 @@
     std::string text, error;
     if (readWholeFile(store.path(), text, &error) != ReadOutcome::Read)
         return "the store file \"" + store.path() + "\" cannot be read back: " + error;
-    const std::optional<StoreEntries> entries = parseStorePlist(text, &error);
+    std::vector<std::string> refused;
+    const std::optional<StoreEntries> entries = parseStorePlist(text, &error, &refused);
     if (!entries) return "the store file \"" + store.path() + "\" does not parse: " + error;
     // Equal counts, together with each file key being found in the store below, show that neither
     // side has a key the other lacks.
-    if (entries->size() != store.size()) return "the store file holds a different number of keys";
+    if (entries->size() != store.size()) {
+        std::string fault = "the store file holds a different number of keys: " +
+                            std::to_string(entries->size()) + " in the file, " +
+                            std::to_string(store.size()) + " in the store";
+        std::vector<std::string> extra;
+        for (const auto& [key, value] : *entries)
+            if (!store.hasKey(key)) extra.push_back(key);
+        if (!extra.empty()) fault += "; only in the file: " + keyList(extra);
+        // Refused keys only explain a difference; they are no fault while the counts agree.
+        if (!refused.empty()) fault += "; left out for text the format cannot hold: " + keyList(refused);
+        return fault;
+    }
     for (const auto& [key, value] : *entries) {
-        bool same = store.hasKey(key);
+        if (!store.hasKey(key)) return "the store file holds the key \"" + key + "\", which the store lacks";
+        bool same = true;
         // The default passed to each getter differs from the expected value, so a getter that
         // falls back to its default does not pass as a match.
         if (const bool* flag = std::get_if<bool>(&value))
@@ -254,7 +295,10 @@
                                               : store.getFloatForKey(key, *real + 1) == *real);
         if (const std::string* string = std::get_if<std::string>(&value))
             same = same && store.getStringForKey(key, *string + "?") == *string;
-        if (!same) return "the store file reads back a different value under \"" + key + "\"";
+        // Only the file's side is told: what a getter gave may be the default passed to it.
+        if (!same)
+            return "the store file reads back a different value under \"" + key + "\": the file has " +
+                   fileValueText(value);
     }
     return std::nullopt;
 }
